The two image helpers that the full-text tip's colour checks use, `Dominant` and `Contains`, each spell out their own walk over every pixel. Have that walk written once, so that each helper states only its own question, with the same answers for the opaque images that the checks examine.

`Dominant` and `Contains` both open with the same pair of nested loops over `img.height()` and `img.width()`. Only the innermost statement differs: `Dominant` counts the pixel with its alpha bits forced on, while `Contains` compares it with the wanted colour. The bounds and the order of the walk are therefore stated twice, and they hide the one line that matters in each helper.

I put the walk into a small helper, `Pixels`, which returns the `QRgb` values row by row, and let both functions iterate over that list. A callback for each pixel would also share the loops, but `Contains` returns as soon as it finds a match, and a callback would need an extra way to stop. A plain list keeps that early return. The cost is one temporary list per call, which should not matter for images as small as a grabbed tip.

The details need care. The `| 0xFF000000u` mask stays in `Dominant`, because `Contains` takes alpha into account and must go on doing so. For the same reason `Contains` still compares `QColor` values, built with `QColor::fromRgba`, instead of switching to a looser comparison. For opaque pixels this gives the same colour as `pixelColor`. The two could differ for semi-transparent pixels in a premultiplied format, since `pixelColor` undoes the premultiplication and `pixel` does not. The grabbed tips are probably fully opaque, because the tip is painted with a background colour. An empty image gives an empty list, so `Contains` still returns false and the count in `Dominant` stays empty.

Take a three-by-one image with two white pixels followed by a black one. At present `Dominant` counts white twice and black once, and `Contains` returns true for black at the third pixel and false for red. With the shared walk the list is `0xFFFFFFFF`, `0xFFFFFFFF`, `0xFF000000`, which leads to the same counts and the same two answers. The existing colour checks already exercise both helpers, so I see no need for a new case.

@@ -15,13 +15,22 @@
     return QString::fromUtf8(utf8);
 }
 
+// The pixels of an image, row by row.
+QList<QRgb> Pixels(const QImage& img)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            pixels.append(img.pixel(x, y));
+    return pixels;
+}
+
 // The colour most pixels of an image have.
 QColor Dominant(const QImage& img)
 {
     QHash<QRgb, int> count;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ++count[img.pixel(x, y) | 0xFF000000u];
+    for (const QRgb rgb : Pixels(img))
+        ++count[rgb | 0xFF000000u];
     QRgb best = 0;
     int most = -1;
     for (auto it = count.cbegin(); it != count.cend(); ++it)
@@ -34,10 +43,9 @@
 
 bool Contains(const QImage& img, const QColor& c)
 {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == c)
-                return true;
+    for (const QRgb rgb : Pixels(img))
+        if (QColor::fromRgba(rgb) == c)
+            return true;
     return false;
 }
 
